The circles example lets the command line change how fast the rings move, but their density is fixed, so nobody can try a finer or coarser interference pattern without rebuilding. Accept "--rings PERCENT": 200 should give about twice as many rings and 50 about half. Without it, or with a value that is not a positive number, the picture stays as today. "--speed" must keep working unchanged.

drawFrame numbers the rings by taking the squared distance from each centre and shifting it right by 7, which divides it by 128. That 128 is the only thing that decides how closely the rings lie, and it is written into the two lines that compute a and b. readCommandLine looks for "--speed " and nothing else, so a user can change the motion but not the pattern. The need is for a second number from the command line that reaches those two expressions.

I could make the shift count itself configurable, but each step would then double or halve the ring count, and a percentage such as 150 could not be honoured. Dividing by an integer held in ringStep allows values in between and matches the way "--speed" already takes a percentage. The squared distances are never negative, so dividing by 128 gives exactly what the shift by 7 gives, and the default picture does not change. The cost is two integer divisions per pixel instead of two shifts, which I accept in an example of this size.

The step is 12800 / percent. For a pixel 16 pixels from a centre, the squared distance is 256, and the present code always gives ring number 2. With "--rings 200" the step becomes 64 and the same pixel gets ring number 4. With "--rings 50" the step is 256 and the number is 1. Because the step is a whole number, some percentages are slightly approximate: 150 gives 85 rather than 85.33, which nobody will notice on screen.

The divisor must never be zero. atoi returns 0 for text that is not a number, so a percentage of zero or less has to leave ringStep at 128. At the other end, any percentage above 12800 would make the integer division yield 0, so from 12800 upwards the step is held at 1. For "--speed" the zero case means something different: it holds the rings still today, and it has to go on doing so. Both options need the same search and conversion, so I move that into readPercent, which takes a fallback for an absent option. With a fallback of 100, a missing "--speed" still gives 1.0, "--speed 50" still gives 0.5, and the existing test for a null command line moves along with the search.

The comment at the top of the file describes the command line, so it has to mention the new option, and the comment beside the ring computation has to stop describing a fixed shift. A check should pin down that the default ring numbers equal the old shifted ones, that 200 and 50 give steps of 64 and 256, that 0 and non-numeric text leave 128, and that a very large percentage gives 1. It should also cover both options together in either order, since each is searched for independently.

@@ -1,6 +1,6 @@
 // Circles: two sets of rings that move through each other, drawn pixel by pixel into the
 // back buffer of a LumaBase display. Any key ends it; "--speed PERCENT" on the command line
-// runs the rings faster or slower.
+// runs the rings faster or slower, and "--rings PERCENT" draws more or fewer of them.
 #include "resource_ids.h"
 
 #include <TDirectDraw.h>
@@ -22,12 +22,23 @@
 unsigned short palette[256];
 // Multiplies the clock, so "--speed 50" gives 0.5.
 double speed = 1.0;
+// Divides the squared distance to number the rings, so "--rings 200" gives 64 and twice as many.
+int ringStep = 128;
+
+// The number that follows option on the command line, or fallback when the option is absent.
+int readPercent(const char* commandLine, const char* option, int fallback) {
+    const char* found = commandLine ? std::strstr(commandLine, option) : nullptr;
+    // atoi gives 0 for text that is not a number.
+    return found ? std::atoi(found + std::strlen(option)) : fallback;
+}
 
 void readCommandLine(const char* commandLine) {
-    const char* found = commandLine ? std::strstr(commandLine, "--speed ") : nullptr;
-    // atoi gives 0 for text that is not a number, which holds the rings still.
-    if (found)
-        speed = std::atoi(found + std::strlen("--speed ")) / 100.0;
+    // A speed of 0 holds the rings still.
+    speed = readPercent(commandLine, "--speed ", 100) / 100.0;
+    int percent = readPercent(commandLine, "--rings ", 100);
+    // Zero or less keeps the usual rings, and the step stays at least 1 because it is a divisor.
+    if (percent > 0)
+        ringStep = percent < 12800 ? 12800 / percent : 1;
 }
 
 // A 16-bit pixel in the display's layout: graphics mode 1 is 5-5-5, 2 is 5-6-5.
@@ -69,9 +80,10 @@
         // Rows are lPitch bytes apart, which may be more than 640 pixels.
         unsigned short* row = reinterpret_cast<unsigned short*>(pixels + y * description.lPitch);
         for (int x = 0; x < 640; ++x) {
-            // Squared distance over 128 numbers the rings: 16 pixels away gives 256 >> 7 = 2.
-            int a = ((x - x1) * (x - x1) + (y - y1) * (y - y1)) >> 7;
-            int b = ((x - x2) * (x - x2) + (y - y2) * (y - y2)) >> 7;
+            // Squared distance over ringStep numbers the rings: with the usual 128, 16 pixels
+            // away gives 256 / 128 = 2.
+            int a = ((x - x1) * (x - x1) + (y - y1) * (y - y1)) / ringStep;
+            int b = ((x - x2) * (x - x2) + (y - y2) * (y - y2)) / ringStep;
             // The XOR of both ring numbers, cut to 0-255, picks the colour where the rings cross.
             row[x] = palette[(a ^ b) & 0xFF];
         }
